The store can take over one replicated account or session at a time, but the tests say little about what those calls promise. They should pin down that replacing an account keeps its sessions, that removing one ends them, and that a replicated session is kept as it arrived and survives a restart, unless its account is unknown or it has already expired. Failed writes of single accounts must leave the tables alone. The expiry test should also show that expired sessions really leave memory, since the list it reads omits them anyway.

The store header declares a group of calls for replication that handle a single entry: `PutUser`, `RemoveUser` and `PutSession`, with `RawUser` and `RawSession` to read one entry back. Their contracts differ from those of the bulk calls. `ReplaceAllUsers` drops every session, while `PutUser` creates or replaces an account and leaves its sessions in place. If `PutUser` were ever rebuilt on top of the bulk path, users would be logged out whenever their account was replicated, so that difference deserves a check of its own.

The expiry test has a related weakness. One nanosecond past `ExpiresAt` it looks up one token, expects `kErrInvalidSession`, and then takes an empty `RawSessions()` as proof that the second session was cleared too. The header says that `RawSessions` returns unexpired sessions, so at that instant the list is empty whether or not anything was removed. `RawSession` returns the session as held, expired or not, which makes it the right call for this question.

With both sessions ending at 2024-05-31T12:00:00Z and the clock one nanosecond later, the present check sees an empty list both before and after the lookup. I want to read `RawSession(other->Token)` on both sides of `SessionFromToken`. It should hold a value before the lookup and none after it, and that change is what the existing comment claims. The existing check on `RawSessions` can stay. The refusal with `kErrInvalidSession`, combined with two tokens still on disk, fits a cleanup that runs over the whole table before the lookup.

For accounts, I start from alice and bob with one session each, `t1` and `t2`, and put bob again with hash `h3`, a creation time and the role member. `RawUser("bob")` must equal that entry exactly, the number of accounts must stay at two, and both tokens must remain. After `RemoveUser("bob")` only `t1` may be left, both in memory and in the files. Removing bob a second time must succeed, because the header says an unknown name is no error. Alice remains an admin throughout, so the test does not depend on whether the last-admin rule applies to replicated removals.

For sessions, I put `t1` twice, first with the creation text `first` and then with `second` and an earlier expiry. The second version must win in memory, `fileTokens()` must list `t1` once, and a reopened store must return the same `Session` value. Comparing the whole value matters here, since a token list alone would not notice that the old expiry had come back after a restart.

Then come the two entries that must be dropped: `t2` for carol, who has no account, and `t3`, which expired at 11:00Z while the clock stands at noon. The header says that such entries are dropped, but it does not state what the call returns in that case. I therefore discard the result and check only that neither token is held. I also avoid checking the files directly after these two calls, because the contract does not say whether a dropped entry may still reach the log. After a reopen the session list must be `t1` alone, which holds in either case because loading applies the same filter.

The test for failed account writes already blocks the temporary users file with a directory and expects `UpdateUser` and `DeleteUser` to fail. `PutUser` and `RemoveUser` belong in the same place, since the header promises that an account change becomes visible only once it is on disk. I try to replace bob's counterpart `b` with another hash and the role member, to create `c`, and to remove `b`. The existing checks on the role, hash and session of `b` then cover these attempts as well, so only the absence of `c` needs a new check.

I leave out a `PutSession` whose log write fails. The header does not say whether the session stays in memory afterwards, and a test should not settle that by guessing. Extending the bulk tests instead would be possible, but they would then mix two contracts that differ on purpose. Separate tests for a single account and a single session make a failure easier to place.

@@ -290,10 +290,14 @@
   // One nanosecond past the expiry is enough, so the comparison must not be rounded to whole
   // seconds.
   clock_.Set(at(sess->ExpiresAt) + 1ns);
+  // RawSessions leaves expired sessions out even while they are held, so only RawSession can show
+  // whether one is still in memory.
+  EXPECT_TRUE(s->RawSession(other->Token).has_value());
   auto r = s->SessionFromToken(sess->Token);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), kErrInvalidSession);
   // Checking one expired token cleared the other expired session too, not just the one asked for.
+  EXPECT_FALSE(s->RawSession(other->Token).has_value());
   EXPECT_TRUE(s->RawSessions().empty());
   // Dropping expired sessions from memory writes nothing; the next write does.
   EXPECT_EQ(fileTokens().size(), 2u);
@@ -524,6 +528,26 @@
   EXPECT_EQ(fileTokens(), std::vector<std::string>{});
 }
 
+// Unlike ReplaceAllUsers, replacing a single account keeps its sessions; only removing the account
+// ends them.
+TEST_F(StoreTest, PutAndRemoveOneUser) {
+  auto s = open();
+  ASSERT_TRUE(s->ReplaceAllUsersAndSessions(
+      {User{"alice", "h1", ""}, User{"bob", "h2", ""}},
+      {Session{"t1", "alice", "", "2099-01-01T00:00:00Z"}, Session{"t2", "bob", "", "2099-01-01T00:00:00Z"}}));
+  const User changed{"bob", "h3", "2024-02-02T00:00:00Z", "member"};
+  ASSERT_TRUE(s->PutUser(changed));
+  EXPECT_EQ(s->RawUser("bob"), changed);
+  EXPECT_EQ(s->RawUsers().size(), 2u);
+  EXPECT_EQ(tokens(s->RawSessions()), (std::vector<std::string>{"t1", "t2"}));
+
+  ASSERT_TRUE(s->RemoveUser("bob"));
+  EXPECT_FALSE(s->RawUser("bob").has_value());
+  EXPECT_EQ(tokens(s->RawSessions()), std::vector<std::string>{"t1"});
+  EXPECT_EQ(fileTokens(), std::vector<std::string>{"t1"});
+  EXPECT_TRUE(s->RemoveUser("bob")) << "removing an unknown name is no error";
+}
+
 // Logins and logouts live in the session log until the next rewrite of
 // the users file; a restart lays the log over the file, skips a line a
 // crash cut short, and folds everything back into the file.
@@ -555,6 +579,26 @@
   // not replay it.
   EXPECT_EQ(*fs::ReadFile(log), "");
   EXPECT_TRUE(s->SessionFromToken(b));
+}
+
+// A replicated session keeps the token and times it arrives with, and a later one with the same
+// token replaces it.
+TEST_F(StoreTest, PutOneSession) {
+  auto s = open();
+  ASSERT_TRUE(s->ReplaceAllUsers({User{"alice", std::string(kFakeHash), ""}}));
+  ASSERT_TRUE(s->PutSession(Session{"t1", "alice", "first", "2099-01-01T00:00:00Z"}));
+  const Session replaced{"t1", "alice", "second", "2098-01-01T00:00:00Z"};
+  ASSERT_TRUE(s->PutSession(replaced));
+  EXPECT_EQ(s->RawSession("t1"), replaced);
+  EXPECT_EQ(fileTokens(), std::vector<std::string>{"t1"});
+
+  // An unknown account and a past expiry: both sessions are dropped. Only their absence is checked,
+  // not what the calls return.
+  (void)s->PutSession(Session{"t2", "carol", "", "2099-01-01T00:00:00Z"});
+  (void)s->PutSession(Session{"t3", "alice", "", "2024-05-01T11:00:00Z"});
+  EXPECT_FALSE(s->RawSession("t2").has_value());
+  EXPECT_FALSE(s->RawSession("t3").has_value());
+  EXPECT_EQ(open()->RawSessions(), std::vector<Session>{replaced}) << "kept across a reload";
 }
 
 // A login that cannot be recorded is undone, while a logout that cannot be recorded still holds in
@@ -799,6 +843,11 @@
   // survives too, although a successful password change would have ended it.
   EXPECT_FALSE(s->UpdateUser("b", {.password = "pw", .role = "member"}));
   EXPECT_FALSE(s->DeleteUser("b"));
+  // The replicated forms of the same changes fail in the same way.
+  EXPECT_FALSE(s->PutUser(User{"b", "h", "", "member"}));
+  EXPECT_FALSE(s->PutUser(User{"c", "h", ""}));
+  EXPECT_FALSE(s->RemoveUser("b"));
+  EXPECT_FALSE(s->RawUser("c").has_value());
   EXPECT_EQ(s->PublicUser("b")->Role, "admin");
   EXPECT_EQ(s->RawUsers().at(1).PasswordHash, kFakeHash);
   EXPECT_TRUE(s->SessionFromToken(session->Token));
